An achievement whose last tier has been received stays closed on load, even when the achievement table has since gained further tiers for that type. Players who finished early can therefore never earn the new rewards. Loading such a save should resume at the first added tier, with the saved count deciding whether its reward is already waiting. A closed save with zero progress should stay closed.

When initWithJson() restores a record, it takes the tier from savedProgress, capped at the last index, and then copies savedState into state unchanged. After the last tier is received, progress equals the number of tiers, so with an unchanged table the cap selects the last tier and the closed state is right. If the table has grown, the same progress is a valid index and selects the first added tier, but state is still AchievementAllReceived. updateFinishCount() returns false in that state before it stores the value, so the new tier is selected and yet can never advance.

Take a type with targets 10, 20 and 30, and a save with count 35, state 3 and progress 3. If a fourth tier with target 50 is added, the present lines select index 3 and keep state 3, so an update of 15 is refused. With the new rule the record loads as AchievementInProgress with count 35, and an update of 15 on an accumulating tier brings the count to 50, which meets the target. If the added target is 35 instead, the record loads as AchievementReached, because meeting a target exactly counts as reached.

I put the decision at load time because that is where the saved progress meets the current table. The tables are loaded once and kept for the life of the process, so the list does not grow later. Relaxing the check in updateFinishCount() would be worse: state would still read as closed until some progress happened to arrive, and a count that already meets the new target would go unnoticed until then. The rule goes into a small helper beside the table lookup, so that initWithJson() only has to assign its result. Loading posts no notification for a tier that turns out to be reached; the state alone says that a reward is waiting. Whatever displays achievements probably reads that state, but this still has to be checked.

A closed save with progress 0 needs care. The field may be absent, in which case a fresh record keeps 0, and reopening at index 0 would offer rewards that were probably paid already. Such a record therefore stays closed. States other than AchievementAllReceived pass through unchanged, and so does a closed record whose progress is at or past the number of tiers. Progress made while the achievement was closed is not recovered, since the count is not stored in that state, and I want a comment at that check to say so.

The saved keys and their meaning stay the same. Loading the same save against the same table gives the same result each time, so the record does not have to be marked dirty. Tests should load a closed save against a longer list with the count below, equal to and above the added target, and check both the state and the selected tier. They should also pin down that a closed save stays closed with an unchanged list and with progress 0.

@@ -27,6 +27,23 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// The state in which a saved achievement resumes. One that was closed under a shorter list opens
+// again when the table has gained tiers since: `progress` is then the index of the first added
+// tier, and the saved count decides whether that tier is already reached. Nothing is posted here;
+// a reached tier simply loads with its reward waiting.
+int resumedState(int savedState, unsigned progress, int count,
+                 const std::vector<AchievementConfigure>& tiers) {
+    if (savedState != AchievementAllReceived || progress >= tiers.size()) {
+        return savedState;
+    }
+    // A closed save without progress does not tell which tiers were paid. It stays closed, so
+    // that no reward is offered twice.
+    if (progress == 0) {
+        return savedState;
+    }
+    return count < tiers[progress].num ? AchievementInProgress : AchievementReached;
 }
 
 }  // namespace
@@ -84,11 +101,12 @@
         savedState = AchievementInProgress;
     }
     // After the last tier is received, progress equals the number of tiers. With 3 tiers a saved 3
-    // selects index 2, while progress itself stays 3.
+    // selects index 2, while progress itself stays 3. If the table has grown to 4 tiers since, the
+    // same 3 selects the added tier, and a closed achievement opens again there.
     const std::size_t tier = std::min<std::size_t>(savedProgress, tiers->size() - 1);
     configure = &(*tiers)[tier];
     finishedCount = count;
-    state = savedState;
+    state = resumedState(savedState, savedProgress, count, *tiers);
     progress = savedProgress;
     return 0;
 }
@@ -103,6 +121,8 @@
         // The sum is formed in 64 bits, so 2147483647 plus 5 stays at 2147483647.
         value = static_cast<int>(std::clamp<long long>(sum, -2147483648LL, 2147483647LL));
     }
+    // A closed achievement keeps the count it was closed with. Should a later table add a tier,
+    // initWithJson() resumes from that count.
     if (state == AchievementAllReceived) {
         return false;
     }
